The hosted impulse test sends audio through the plug-in at 44.1 kHz only, while the latency test also states a latency for 48 kHz and 96 kHz. At those two rates, the impulse test does not confirm that an impulse leaves at the reported latency, or that block lengths leave the output alone. Please run it at all three rates with every block-size list it uses now, and require the exact latency stated for each rate. The ringing after the impulse should get the same time at each rate, and case names should show the rate.

The impulse test is parameterised by a list of block lengths and nothing else. It prepares the plug-in with a literal 44100.0, accepts any latency above 0, and prepares again with the same literal for the reference run. The latency test, on the other hand, holds a local table of three rates: 44100 with 4316 samples, 48000 with 4335 and 96000 with 4575. So two of the three promised latencies are reported numbers that this test never compares with the position of actual audio.

That gap matters because a host uses the reported latency to line tracks up. If the plug-in reports 4575 samples at 96 kHz but delays the signal by a different amount, a test that only reads the number still passes. The impulse test is the one that can catch the mismatch, since it looks for the impulse at the reported latency. It only needs to be told which rate to run at.

I make the rate a second dimension of the test parameter. The parameter becomes a tuple of a rate-and-latency pair and a block-size list, and `::testing::Combine` produces each combination. Three rates and seven lists give 21 cases instead of seven. A loop over rates inside the test body would need fewer changes, but a failed `ASSERT` would then end the test before the remaining rates run, and the case name would not say which rate failed. With separate cases, each combination also starts from the freshly loaded instance that the `HostedPluginTest` fixture provides.

The table of rates has to move out of the latency test, because both tests now need it. I put it in the anonymous namespace as `ratesAndLatencies`, with the same three pairs in the same order, and the latency test loops over it there. A second copy next to the impulse test would let the two drift apart when a latency changes deliberately. I keep `std::pair<double, int>` as the element type instead of introducing a struct, because the existing structured binding keeps working and GoogleTest can print a pair readably in its parameter output.

With an expected latency at hand, the check after preparation can be stricter. Today `ASSERT_GT (latency, 0)` lets any positive number through. The fixture already has an overload of `prepareAndWaitForLatency` that takes the expected latency, waits until the host reports it, and returns what the host reports by then. I use that overload and assert equality. All three expected values are positive, so the old condition is still implied. This also means that a wrong latency stops the case at once, before the later checks can produce confusing failures based on a wrong offset.

The buffer length needs some care. At present it is the latency plus 4096 samples, and the comment explains that the extra samples are there for the crossover's ringing to show and to count in the energy. Ringing lasts for a time, not for a number of samples. 4096 samples are about 92.9 ms at 44.1 kHz but only about 42.7 ms at 96 kHz, so a fixed count would cut the observed tail to less than half. I therefore scale the count by the sample rate and round it with `juce::roundToInt`.

Take the list `{ 333 }` as an example. Under the present lines it runs once, at 44100, and with the latency of 4316 the buffer is 8412 samples long. Under the new lines the 44100 case computes exactly 4096 ringing samples, so its buffer is still 8412 samples. The 48000 case gets 4458 ringing samples and a buffer of 8793, and the 96000 case gets 8916 ringing samples and a buffer of 13491.

The reference run has to follow the case's rate as well. It prepares again and processes the same impulses in blocks of 512 for comparison with the first run. If its `prepareToPlay` kept 44100.0, a 96 kHz case would compare outputs made at two different rates and fail for a reason that has nothing to do with block lengths. The maximum block size stays at 4096 in both preparations, which covers the longest block in any of the lists.

The names need the rate too, because GoogleTest requires unique names within an instantiation and `Blocks333` would now occur three times. I put the rate in front, which gives names such as `Rate48000Blocks333` and `Rate48000MixedBlocks`. Anyone who filters on the full old case name has to adapt the filter. In the name generator I use `std::get` rather than a structured binding, because the comma in a binding's square brackets would be taken as a macro argument separator.

The remaining checks on the response probably carry over without new limits. For a fixed crossover frequency, a higher sample rate puts the crossover lower relative to the rate, so the direct part of an all-pass impulse response should become stronger rather than weaker. I leave the tolerances alone for that reason. The cost is a longer run, most noticeably for the lists with single-sample blocks, and I think covering each stated rate is worth it.

@@ -45,8 +45,18 @@
         return result;
     }
 
+    // A sample rate and the latency the plug-in must report at that rate.
+    using RateAndLatency = std::pair<double, int>;
+
+    // The latency test and the impulse test both run at each of these rates.
+    const RateAndLatency ratesAndLatencies[] { { 44100.0, 4316 }, { 48000.0, 4335 }, { 96000.0, 4575 } };
+
+    // One case of the impulse test: the rate with its latency, and the block lengths to cycle
+    // through.
+    using RateAndBlockSizes = std::tuple<RateAndLatency, std::vector<int>>;
+
     class BlockSizeTest : public HostedPluginTest,
-                          public ::testing::WithParamInterface<std::vector<int>>
+                          public ::testing::WithParamInterface<RateAndBlockSizes>
     {
     protected:
         // Every band at ratio 1, with the tone shaper off and the output fully wet as by
@@ -65,10 +75,7 @@
 
 TEST_F (HostedProcessing, LatencyDependsOnlyOnTheSampleRate)
 {
-    // Each pair is a sample rate and the latency the plug-in must report at that rate.
-    const std::pair<double, int> cases[] { { 44100.0, 4316 }, { 48000.0, 4335 }, { 96000.0, 4575 } };
-
-    for (const auto& [sampleRate, latency] : cases)
+    for (const auto& [sampleRate, latency] : ratesAndLatencies)
     {
         // Releases and prepares again, so that each rate starts from a fresh preparation rather
         // than the previous one.
@@ -92,12 +99,16 @@
 TEST_P (BlockSizeTest, ImpulseLeavesExactlyAtTheReportedLatency)
 {
     makePureDelay();
-    const auto latency = prepareAndWaitForLatency (44100.0, 4096);
-    ASSERT_GT (latency, 0);
-
-    // Leaves 4096 samples after the delayed impulse for the crossover's ringing to show and to
-    // count in the energy.
-    const auto numSamples = latency + 4096;
+    const auto [sampleRate, expectedLatency] = std::get<0> (GetParam());
+    const auto& blockSizes = std::get<1> (GetParam());
+
+    const auto latency = prepareAndWaitForLatency (sampleRate, 4096, expectedLatency);
+    ASSERT_EQ (latency, expectedLatency);
+
+    // Leaves time after the delayed impulse for the crossover's ringing to show and to count in
+    // the energy: 4096 samples at 44.1 kHz, and as many as last equally long at other rates.
+    const auto ringingSamples = juce::roundToInt (4096.0 * sampleRate / 44100.0);
+    const auto numSamples = latency + ringingSamples;
     const auto makeImpulses = [&]
     {
         auto buffer = makeHostBuffer (*plugin, numSamples);
@@ -109,7 +120,7 @@
     };
 
     auto audio = makeImpulses();
-    processInBlocks (*plugin, audio, GetParam());
+    processInBlocks (*plugin, audio, blockSizes);
 
     ASSERT_TRUE (scanSamples (audio, 2).allFinite);
 
@@ -135,7 +146,7 @@
     // Preparing again clears the state left by the first run, so the reference starts from the
     // same point.
     plugin->releaseResources();
-    plugin->prepareToPlay (44100.0, 4096);
+    plugin->prepareToPlay (sampleRate, 4096);
     processInBlocks (*plugin, reference, { 512 });
 
     for (int channel = 0; channel < 2; ++channel)
@@ -149,18 +160,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (HostedProcessing, BlockSizeTest,
-                          ::testing::Values (std::vector<int> { 1 },
-                                             std::vector<int> { 7 },
-                                             std::vector<int> { 64 },
-                                             std::vector<int> { 333 },
-                                             std::vector<int> { 1024 },
-                                             std::vector<int> { 4096 },
-                                             std::vector<int> { 1, 4096, 7, 64, 2, 1023, 333, 1, 4095, 512, 3 }),
+                          ::testing::Combine (::testing::ValuesIn (ratesAndLatencies),
+                                              ::testing::Values (std::vector<int> { 1 },
+                                                                 std::vector<int> { 7 },
+                                                                 std::vector<int> { 64 },
+                                                                 std::vector<int> { 333 },
+                                                                 std::vector<int> { 1024 },
+                                                                 std::vector<int> { 4096 },
+                                                                 std::vector<int> { 1, 4096, 7, 64, 2, 1023, 333, 1, 4095, 512, 3 })),
                           [] (const auto& info)
                           {
-                              // A list with one size is named after that size, such as
-                              // "Blocks333". The longer list is named "MixedBlocks".
-                              return info.param.size() == 1 ? "Blocks" + std::to_string (info.param.front()) : std::string ("MixedBlocks");
+                              // The name starts with the rate. A list with one size is named after
+                              // that size, such as "Rate48000Blocks333". The longer list is named
+                              // "MixedBlocks", as in "Rate48000MixedBlocks".
+                              const auto rate = "Rate" + std::to_string ((int) std::get<0> (info.param).first);
+                              const auto& blockSizes = std::get<1> (info.param);
+                              return rate + (blockSizes.size() == 1 ? "Blocks" + std::to_string (blockSizes.front()) : std::string ("MixedBlocks"));
                           });
 
 TEST_F (HostedProcessing, StaysFiniteWhileCompressingAndShapingInMixedBlocks)
